GprWriteMask answers "every register" for the string loads and stores of primary opcode 31, and for its segment register, SLB and TLB instructions. Most of these write one general-purpose register or none, so an analysis that meets one loses track of every value it follows.

The mask should be exact for them. The stores, the moves to segment registers and the SLB and TLB maintenance instructions write nothing, and the reads write RT. lswi writes just the registers its byte count fills, including past r31. lswx takes its count from XER, so it must keep counting as writing every register.

GprWriteMask promises, in its header, to err on the side of writing: an encoding that the table does not know counts as writing every register. That is the right default for something truly unknown, but it is a poor answer for a documented instruction with a fixed effect. The rows for primary opcode 31 go from 532 straight to 534, from 567 to 598 and from 660 to 662, so lswx (533), lswi (597) and stswx (661) have none. stswi (725) is missing too, between 695 and 727.

The same holds for a group of system instructions. The table already knows some supervisor instructions, such as the ones at 146 and 178, yet it has no row for mtsr (210), mtsrin (242), tlbiel (274), tlbie (306), slbmte (402), slbie (434), slbia (498), tlbsync (566), mfsr (595), mfsrin (659), slbmfev (851) or slbmfee (915). When no row matches, ExtendedWrites falls back to the arithmetic list, and an opcode that is not there either becomes kAll. None of these opcodes, with bit 10 of the field masked off, is in the arithmetic list, so they all end as kAll.

The cost falls on whoever uses the mask. hoisted_table_address.cpp takes the mask of each instruction word it looks at, and an instruction that seems to overwrite all 32 registers probably makes it give up on the address it follows. A stswi that only writes memory should not have that effect. The present answer is safe, so nothing is computed wrongly today; what is lost is precision, and it is lost for instructions whose effect is known.

Most of the missing instructions fit kinds that exist already. The two string stores, the two moves to segment registers and the SLB and TLB maintenance instructions change no general-purpose register, so their rows are kNone. mfsr, mfsrin, slbmfev and slbmfee put their result in RT, so their rows are kRt. They need rows and nothing else.

lswi is different. It loads a number of bytes given by the field that fields::Rb reads, puts four bytes in each register from RT on, and continues with r0 after r31. kFromRt cannot describe it, because that kind stands for RT up to r31: it would name too many registers for a short load and miss the low ones when the load wraps. Missing a written register is the one error this function must not make. So I give lswi its own kind, kLswi, in the same way that kLd and kStd already stand for particular instructions.

The mask for that kind is a short run of ones moved to the first register. The byte count, rounded up to whole words, gives the length of the run, and rotating the run left by RT gives the wrap to r0 without a separate branch. std::rotl from <bit> does exactly this, and the file already relies on C++20 through its using enum declaration. A loop over the registers would also work, but it would need its own modulo and would say less clearly what happens at r31.

Two details of the count matter. A field value of 0 means 32 bytes, which is eight registers and not an empty set, so it has to be replaced before the division. A count that is not a multiple of four still writes its last register, since the remaining bytes of that register are cleared, which is why the division rounds up. The run is therefore one to eight registers long, and the shift that builds it stays well below 32.

lswx keeps its present answer on purpose. Its byte count sits in XER at run time, the instruction word says nothing about it, and it can be large enough to fill every register. I still want a row for it with kAll, so that a reader sees a decision and not an omission. The comment on kAll says only "unknown or reserved" today, so it has to mention this case as well.

Take lswi r5,r4,12, which is the word 0x7CA464AA. Today opcode 597 has no row, so the mask is 0xFFFFFFFF. With the new kind the count of 12 gives three registers, the run is 0x7, and rotated by 5 it becomes 0x000000E0: r5, r6 and r7. With RT 30 and a count of 13 there are four registers, and the mask is 0xC0000003, meaning r30, r31, r0 and r1. Likewise, mfsr r3 goes from the full mask to 0x00000008, and any stswi goes to 0.

The rows must stay in ascending order, because ExtendedWrites finds them with a lower-bound search. Sixteen new rows placed by hand across the table make a misplaced one a real risk, and its symptom could be as quiet as a known opcode turning into kAll again. A static_assert with std::is_sorted beside the table catches that at compile time and costs nothing at run time. The rows that already exist keep their kinds; they only shift along the lines.

The string mask is a pure function of two small numbers, so I can make it constexpr and pin the plain run, the wrap and the zero count right beside it. The parameterised Mask test in gpr_writes_test.cpp is the place to pin whole words later: an lswi within range, one that wraps, lswx still giving the full mask, a string store giving 0 and one of the segment register reads giving RT alone. It is worth checking that no existing case there uses one of these encodings as its example of an unknown word.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <utility>
 
 #include "codegen/isa/instruction_fields.h"
@@ -15,11 +16,12 @@
   kRt,
   kRa,
   kRtRa,      // loads with update
-  kAll,       // unknown or reserved
+  kAll,       // unknown or reserved; lswx, whose byte count is in XER
   kFromRt,    // lmw: RT up to r31
   kExtended,  // primary opcode 31: by the extended opcode
   kLd,        // ld, ldu, lwa: RT, and RA for ldu
   kStd,       // std, stdu: RA for stdu
+  kLswi,      // lswi: RT and as many after it as the byte count fills
 };
 
 using enum Writes;
@@ -42,17 +44,22 @@
     {39, kNone},   {53, kRtRa},   {54, kNone},   {55, kRtRa},   {58, kRa},     {60, kRa},     {68, kNone},
     {71, kNone},   {83, kRt},     {84, kRt},     {86, kNone},   {87, kRt},     {103, kNone},  {119, kRtRa},
     {124, kRa},    {135, kNone},  {144, kNone},  {146, kNone},  {149, kNone},  {150, kNone},  {151, kNone},
-    {167, kNone},  {178, kNone},  {181, kRa},    {183, kRa},    {199, kNone},  {214, kNone},  {215, kNone},
-    {231, kNone},  {246, kNone},  {247, kRa},    {278, kNone},  {279, kRt},    {284, kRa},    {311, kRtRa},
-    {316, kRa},    {339, kRt},    {341, kRt},    {343, kRt},    {359, kNone},  {371, kRt},    {373, kRtRa},
-    {375, kRtRa},  {407, kNone},  {412, kRa},    {439, kRa},    {444, kRa},    {467, kNone},  {470, kNone},
-    {476, kRa},    {487, kNone},  {519, kNone},  {532, kRt},    {534, kRt},    {535, kNone},  {536, kRa},
-    {539, kRa},    {551, kNone},  {567, kRa},    {598, kNone},  {599, kNone},  {631, kRa},    {647, kNone},
-    {660, kNone},  {662, kNone},  {663, kNone},  {679, kNone},  {695, kRa},    {727, kNone},  {759, kRa},
+    {167, kNone},  {178, kNone},  {181, kRa},    {183, kRa},    {199, kNone},  {210, kNone},  {214, kNone},
+    {215, kNone},  {231, kNone},  {242, kNone},  {246, kNone},  {247, kRa},    {274, kNone},  {278, kNone},
+    {279, kRt},    {284, kRa},    {306, kNone},  {311, kRtRa},  {316, kRa},    {339, kRt},    {341, kRt},
+    {343, kRt},    {359, kNone},  {371, kRt},    {373, kRtRa},  {375, kRtRa},  {402, kNone},  {407, kNone},
+    {412, kRa},    {434, kNone},  {439, kRa},    {444, kRa},    {467, kNone},  {470, kNone},  {476, kRa},
+    {487, kNone},  {498, kNone},  {519, kNone},  {532, kRt},    {533, kAll},   {534, kRt},    {535, kNone},
+    {536, kRa},    {539, kRa},    {551, kNone},  {566, kNone},  {567, kRa},    {595, kRt},    {597, kLswi},
+    {598, kNone},  {599, kNone},  {631, kRa},    {647, kNone},  {659, kRt},    {660, kNone},  {661, kNone},
+    {662, kNone},  {663, kNone},  {679, kNone},  {695, kRa},    {725, kNone},  {727, kNone},  {759, kRa},
     {775, kNone},  {790, kRt},    {792, kRa},    {794, kRa},    {807, kNone},  {824, kRa},    {826, kRa},
-    {827, kRa},    {854, kNone},  {903, kNone},  {918, kNone},  {922, kRa},    {935, kNone},  {954, kRa},
-    {982, kNone},  {983, kNone},  {986, kRa},    {1014, kNone},
+    {827, kRa},    {851, kRt},    {854, kNone},  {903, kNone},  {915, kRt},    {918, kNone},  {922, kRa},
+    {935, kNone},  {954, kRa},    {982, kNone},  {983, kNone},  {986, kRa},    {1014, kNone},
 };
+
+static_assert(std::is_sorted(std::begin(kExtendedOpcodes), std::end(kExtendedOpcodes)),
+              "ExtendedWrites needs the rows in ascending order");
 
 // The arithmetic forms of primary 31 (bits 1-9; bit 10 is the overflow
 // enable), all writing RT.
@@ -69,6 +76,19 @@
 }
 
 uint32_t Bit(uint8_t reg) { return uint32_t{1} << reg; }
+
+// The registers that lswi fills, four bytes each from `first` on, with r0
+// following r31. A byte count of 0 stands for 32, and a last register that
+// gets fewer than four bytes is written all the same.
+constexpr uint32_t StringLoadMask(uint8_t first, uint8_t byte_count) {
+  const uint32_t bytes = byte_count == 0 ? 32u : byte_count;
+  const uint32_t registers = (bytes + 3) / 4;  // 1 to 8
+  return std::rotl((uint32_t{1} << registers) - 1, first);
+}
+
+static_assert(StringLoadMask(5, 12) == 0x000000E0);   // r5 to r7
+static_assert(StringLoadMask(30, 13) == 0xC0000003);  // r30, r31, r0, r1
+static_assert(StringLoadMask(0, 0) == 0x000000FF);    // 32 bytes: r0 to r7
 
 }  // namespace
 
@@ -93,6 +113,8 @@
       return Bit(rt) | (update ? Bit(ra) : 0);
     case kStd:
       return update ? Bit(ra) : 0;
+    case kLswi:
+      return StringLoadMask(rt, fields::Rb(word));  // the byte count lies in the RB field
     case kAll:
     case kExtended:
       break;
